The wave display's tests hardly cover the case where only part of it is painted. One case asks for the left 40 columns and looks at two pixels, and the window comparison always has the wave uncovered. A partial paint that spills over, or draws the wrong rows, can therefore pass.

Please test partial paints of several shapes, including ones that are not a single rectangle. The asked part should match a full paint of the same loud block, and every other pixel should stay untouched. Also run the window comparison with another widget lying over part of the wave.

The weak spot is partial painting. `paintsOnlyTheAskedPart` renders the region `QRegion(0, 0, 40, 48)` of a 60 by 48 wave into a red image and then reads two pixels: (50, 24) must still be red and (10, 24) must have the bar colour. That is one shape, anchored at the top left corner, with one sample on each side of its edge.

The display has more than one way to paint. Over an opaque background it copies rows straight into the window's image when the window asks for one unbroken rectangle, and otherwise it goes through the painter in one piece. The region asked for therefore selects the path. A single rectangle at the origin exercises neither an offset part nor a region with a hole, and those are the shapes where a wrong origin or a bounding rectangle used in place of the region would do damage.

There is a second problem in the same test. It resizes the wave and hands over the block before anything has been painted. A widget that is not shown gets its resize event late, and `AudioLevelMeter::resize` starts the bar values at 0. The loud block is therefore probably lost by the time `render` runs, and what is painted is the flat line of silence. Pixel (10, 24) lies on the centre line, so it has the bar colour either way and the test cannot tell the difference.

`repaintedBandsMatchFullRepaints` has the opposite gap. It compares the real window with a full render after each block, which is a strong check, but the wave is the only child of that window. The comment on the other test says that partial paints are what the window asks for when another widget lies over the rest, yet no case in the window comparison puts a widget there.

I make both tests data driven, because the property is the same for each shape and only the region changes. For the direct render I use six regions: the left part that is there today, the right part, a strip above the centre, an inner rectangle, both ends without the middle, and the whole wave around a hole. The first four are single rectangles and the last two are not, so both kinds of region are asked for.

The expected picture should come from the widget itself rather than from column positions worked out in the test, since those would repeat the drawing arithmetic. So I paint the wave once in full and once for the asked region, and compare pixel by pixel: inside the region the target must equal the full picture, outside it must still be red. I use a fresh widget for each of the two paints. Painting the same one twice would make the second paint run without a new block, and I do not want the comparison to rest on how that case behaves.

The fresh widget is grabbed once before it gets the block. The window test already does this for its reference, for the same reason: it delivers the resize, so the bars are laid out when the levels arrive. To make sure that the block really is drawn loud, I check the full picture at (10, 2) as well as at (10, 24). A flat line along the centre does not reach row 2, so the silent picture that the old order probably gives can no longer slip through.

One Qt detail matters for the parts that do not start at the corner. `QWidget::render` places the top left of the source region's bounding rectangle at the target offset. With a default `QPoint()` the right part would land at x = 0 in the image. Passing the bounding rectangle's own top left as the offset keeps each part at its own place, so widget and image coordinates agree and `asked.contains` can be used directly on image points.

Take the hole as an example: the full 60 by 48 area without `QRect(20, 14, 16, 20)`. If the widget painted the bounding rectangle without respecting the region, the 320 pixels of the hole would turn to wave colours. The present test does not ask for this shape, so it says nothing about it. With the new row, the point (20, 14) is the first one in the hole to be compared with red, and the test fails there and names the position. The other 2560 pixels must equal the full picture.

The existing left part shows the gain for a plain rectangle too. If a paint ran one column too far, pixel (40, 24) would be overwritten. Today only (50, 24) is read on that side, so the test passes. Comparing all 2880 pixels catches it, and the two points that are read today remain covered by the same row together with the check of the full picture at (10, 24).

For the window I add a plain child widget created after the wave, so it is stacked above it, with `autoFillBackground` and an opaque window colour. That opacity is what lets the window leave the covered part out of the region it asks the wave to paint. Covering the right end still leaves one rectangle, while covering the middle or a corner can split the region. No row covers the whole width, because then a narrow band could be hidden entirely and the wave might get no paint for that block. The row with nothing over it keeps the existing comparison as it is, with the extra widget hidden.

The expected picture there is the full render with the cover's colour filled over its rectangle. `full` can take that fill directly, since the reference paints all of it again for the next block. The fill uses logical coordinates on a pixmap that carries the device pixel ratio, so it scales with the rest. The comparison then also pins down that the wave never draws over the widget above it, across the same sequence of loud, ramp, quiet and null blocks.

@@ -1,7 +1,9 @@
 // The wave display's picture: the newest block's columns over the fading trace of the kept
 // ones, each layer showing only where it reaches beyond the newer ones, over the background.
+// Also the paints of only a part of it: a band, or what other widgets leave uncovered.
 
 #include <QBackingStore>
+#include <QPainter>
 #include <QtTest>
 
 #include "levelblock.h"
@@ -22,6 +24,18 @@
 {
     feed(wave, std::vector<uint16_t>(64, level));
     *picture = wave.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints the part `asked` of a wave as large as `target`, showing one loud block, at its own
+// place in `target`. A fresh wave each time, so no earlier paint or block plays a part.
+void paintLoudWave(QImage* target, const QRegion& asked)
+{
+    QAudioWaveWidget wave;
+    wave.setBackgroundColor(QColor(10, 20, 30));
+    wave.resize(target->size());
+    wave.grab();  // delivers the resize: the bars are laid out before the block comes
+    feed(wave, std::vector<uint16_t>(64, 0xffff));
+    wave.render(target, asked.boundingRect().topLeft(), asked);
 }
 
 }  // namespace
@@ -64,13 +78,32 @@
     // A block repaints only the band around the centre that it and the last picture reach. What
     // the window shows must still equal a full repaint of the same blocks: a loud block's rows
     // go back to the background when quiet ones follow, and a null block clears the wave.
+    // The same holds around a widget that lies over a part of the wave, which stays on top.
+    void repaintedBandsMatchFullRepaints_data()
+    {
+        QTest::addColumn<QRect>("covered");  // in the wave's coordinates
+        QTest::newRow("nothing covered") << QRect();
+        QTest::newRow("right end covered") << QRect(40, 0, 20, 48);
+        QTest::newRow("middle covered") << QRect(20, 14, 16, 20);
+        QTest::newRow("corner covered") << QRect(0, 0, 25, 30);
+    }
     void repaintedBandsMatchFullRepaints()
     {
+        QFETCH(QRect, covered);
         const QColor background(10, 20, 30);
         QWidget window;
         window.resize(90, 70);
         QAudioWaveWidget wave(QAudioWaveWidget::waveStyle(), &window);
         wave.setGeometry(13, 9, 60, 48);
+        // Opaque, so the window does not ask the wave for the part under it.
+        const QColor coverColor(0, 120, 0);
+        QPalette coverPalette;
+        coverPalette.setColor(QPalette::Window, coverColor);
+        QWidget cover(&window);
+        cover.setPalette(coverPalette);
+        cover.setAutoFillBackground(true);
+        cover.setGeometry(covered.translated(wave.pos()));
+        cover.setVisible(covered.isValid());
         // Never shown: it paints only when rendered, once per block, always all of it, and into
         // a pixmap, so through the painter.
         QAudioWaveWidget reference;
@@ -97,6 +130,8 @@
                 feed(*w, blocks[i]);
             QApplication::processEvents();
             reference.render(&full);
+            if (covered.isValid())
+                QPainter(&full).fillRect(covered, coverColor);
             auto* store = static_cast<QImage*>(window.backingStore()->paintDevice());
             const QRect area(wave.pos() * ratio, full.size());
             const QImage shown = store->copy(area).convertToFormat(QImage::Format_RGB32);
@@ -105,20 +140,41 @@
         }
     }
     // Painting only part of the wave (what the window asks when another widget lies over the
-    // rest) leaves the other pixels of the target alone.
+    // rest) gives that part the pixels of a full paint and leaves the other pixels of the
+    // target alone, also when the part is not one rectangle.
+    void paintsOnlyTheAskedPart_data()
+    {
+        const QRegion all(0, 0, 60, 48);
+        QTest::addColumn<QRegion>("asked");
+        QTest::newRow("left") << QRegion(0, 0, 40, 48);
+        QTest::newRow("right") << QRegion(40, 0, 20, 48);
+        QTest::newRow("above the centre") << QRegion(0, 0, 60, 20);
+        QTest::newRow("inside") << QRegion(15, 10, 30, 28);
+        QTest::newRow("both ends") << all.subtracted(QRegion(20, 0, 25, 48));
+        QTest::newRow("around a hole") << all.subtracted(QRegion(20, 14, 16, 20));
+    }
     void paintsOnlyTheAskedPart()
     {
-        QAudioWaveWidget wave;
-        wave.setBackgroundColor(QColor(10, 20, 30));
-        wave.resize(60, 48);
-        const QByteArray block = levelBlock(std::vector<uint16_t>(64, 0xffff));
-        wave.setAudioData(reinterpret_cast<unsigned char*>(const_cast<char*>(block.constData())),
-                          64);
-        QImage target(60, 48, QImage::Format_RGB32);
-        target.fill(QColor(200, 0, 0));
-        wave.render(&target, QPoint(), QRegion(0, 0, 40, 48));
-        QCOMPARE(target.pixel(50, 24), QColor(200, 0, 0).rgb());
-        QCOMPARE(target.pixel(10, 24), QAudioWaveWidget::waveStyle().barColor.rgb());
+        QFETCH(QRegion, asked);
+        const QColor untouched(200, 0, 0);
+        QImage whole(60, 48, QImage::Format_RGB32);
+        whole.fill(untouched);
+        QImage target = whole;
+        paintLoudWave(&whole, QRegion(whole.rect()));
+        paintLoudWave(&target, asked);
+
+        // The block is drawn loud: its columns reach far from the centre line.
+        const QRgb bar = QAudioWaveWidget::waveStyle().barColor.rgb();
+        QCOMPARE(whole.pixel(10, 24), bar);
+        QCOMPARE(whole.pixel(10, 2), bar);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const bool painted = asked.contains(QPoint(x, y));
+                const QRgb expected = painted ? whole.pixel(x, y) : untouched.rgb();
+                QVERIFY2(target.pixel(x, y) == expected,
+                         qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 };
 
